The run-end tests say that every failure other than an unpack failure ends with status 1, but a hand-over that could write no launch-properties file must end with 99. Have the tests pin that status, including for a run abandoned mid-extraction, so a regression is caught.

The `ExitStatusFor` test checks that `kUnpackFailed` gives 101 and then loops over eight other kinds, and its name says everything else ends with 1. That is not the contract: `exitStatusFor` is documented to return 99 when the hand-over could write no launch-properties file, and `ErrorKind` has `kNoLaunchProperties` for that case. The loop leaves this kind out, so the test passes while its name is wrong and the third status goes unchecked.

The consequence is easy to show with one input. If `exitStatusFor` began to return 1 for `Outcome(ErrorKind::kNoLaunchProperties, ...)`, the present checks would still pass, because none of them builds that failure. With the new expectation the same regression fails, since the test wants 99. The test's name has to change too, so that it lists all three statuses. I keep the 99 check as its own line beside the 101 one, because the loop is for kinds that share status 1.

The mapping alone does not show that the status survives to the end of the process. I therefore also want a case that passes the result of `exitStatusFor` straight to `abandonExtraction` while an `ExtractionScope` is open. The child should exit with 99, print the record naming the removed folder, and leave no folder behind. Calling `exitStatusFor` there, instead of passing a literal 99, ties the two functions together.

This case has to be a death test, as abandoning ends the process, and it needs the same `dup2(2, 1)` as the test after it so that text written to standard output reaches the stream that `EXPECT_EXIT` matches. The folder holds a file, so its removal covers contents as well. I reuse the names `outer` and `kept`, which the fixture probably cleans up already if the removal ever fails; that is worth checking. Only expectations are added, so the program itself behaves as before.

@@ -36,8 +36,9 @@
   std::string dir_;
 };
 
-TEST(ExitStatusFor, UnpackFailuresEndWith101AndEverythingElseWith1) {
+TEST(ExitStatusFor, UnpackFailuresEndWith101NoLaunchPropertiesWith99AndEverythingElseWith1) {
   EXPECT_EQ(exitStatusFor(Outcome(ErrorKind::kUnpackFailed, "unpack200 left no output")), 101);
+  EXPECT_EQ(exitStatusFor(Outcome(ErrorKind::kNoLaunchProperties, "no launch-properties file")), 99);
   for (ErrorKind kind : {ErrorKind::kTruncated, ErrorKind::kCorrupt, ErrorKind::kUnsupported, ErrorKind::kTooLarge,
                          ErrorKind::kIo, ErrorKind::kSignatureRefused, ErrorKind::kToolFailed, ErrorKind::kNotFound}) {
     SCOPED_TRACE(errorKindName(kind));
@@ -78,6 +79,21 @@
   EXPECT_FALSE(exists(outer));
 }
 
+// The status of a failure reaches the end of the run unchanged.
+TEST_F(RunEndTest, AbandoningForNoLaunchPropertiesExitsWith99) {
+  const std::string outer = dir_ + "/outer";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+  writeFile(outer + "/kept", "an extracted entry");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        ExtractionScope scope(outer);
+        abandonExtraction(exitStatusFor(Outcome(ErrorKind::kNoLaunchProperties, "no launch-properties file")));
+      },
+      testing::ExitedWithCode(99), "Removed the incomplete folder " + outer + "\n");
+  EXPECT_FALSE(exists(outer));
+}
+
 TEST(RunEnd, WithoutAScopeNothingIsRemoved) {
   EXPECT_EXIT(
       {
